The test savedDeckRendersNewText asks Deck for one kind of replacement: a literal find text, matched by case, with the marker taken as typed. Deck::replace also accepts regular expressions with a replacement template, and can give each replacement the case of the text it replaces. This test never checks that text produced in those two ways reaches the page LibreOffice draws. Please have it cover both, on the shipped sample and on the PowerPoint-written corpus deck, and expect the exact text that each way should produce. The existing literal cases must stay.

The test replaces a word through `opened->replace(i, j, word, kMarker, true)`. The last argument converts to `MatchOptions` with only `matchCase` set, so every row of the data function exercises a literal, case-sensitive search. The later check looks for `kMarker` in the PDF text, which is right only when the replacement goes in exactly as typed.

`MatchOptions` has two more settings that change the text being written. With `regex`, the find text is a pattern and the replacement is a template in which `$1` stands for a captured group. With `preserveCase`, the replacement takes the case of the text it replaces. In both, the text that ends up in the deck is computed for each match, so it makes sense to follow it as far as the rendered page.

The test therefore has to keep apart three things that are now the same or fixed: what is searched for, what is given as replacement, and what the page must show. I want a small struct, `Request`, that carries these with the options, and one function, `requestFor`, that builds it from a style, the chosen word and the marker. A `style` column then selects the request per row, and the rest of the test keeps a single path.

The alternative is a second test function for the options. It would repeat the opening, the loops over slides and shapes, the saving, the conversion and the text extraction, only to differ in three arguments and one expected string. A column costs one extra value on each existing row and keeps the checks in one place. I use a string for it because it needs no metatype registration. A style other than `pattern` or `case` is treated as literal, which the comment on the function has to make clear by naming the three styles.

For the pattern style, take the word "Quarterly" as an example. Today it is searched for as typed and becomes "Zorblaxian". In the new style the find text is `(Q)uarterly`, the replacement is `ZorbLaxia$1`, and the page must show "ZorbLaxiaQ". If the template were written without being filled in, the page would show a dollar sign and the check would fail. The captured letter takes the place of the last letter of the marker, so the result has the same number of letters as the marker and is hardly more likely to wrap in a narrow box.

The case style exposes a weakness in the marker itself. "Zorblaxian" is already capitalised, so for a capitalised word such as "Quarterly" the case-keeping result is "Zorblaxian" as well. A row like that would pass even if `preserveCase` did nothing. With the marker spelled "ZorbLaxian", the same word gives "Zorblaxian", a lower-case "forecast" gives "zorblaxian" and an upper-case word gives "ZORBLAXIAN". All three differ from the typed form, so the check can tell whether the option was applied.

I take the expected text for that style from `inCaseOf`, which the matcher header declares as the rule that `preserveCase` follows. Writing the rule out again here would duplicate Unicode details, such as words without cased letters, in a test whose subject is rendering. The limit is that an error inside `inCaseOf` would go unnoticed here, and that rule belongs in a test of the matcher. What this test does pin down is that `replace` applies the option and that the result survives saving and rendering.

All three styles keep `matchCase` on. The pattern is the word itself with a group around its first letter, so it matches the same occurrences as the literal search. That matters for the last check, which requires the old word to be gone from the page: it stays valid for the new rows without any change. The word needs no escaping inside the pattern, because the function that picks it probably takes runs of letters only. I leave `wholeWords` off, since it would pass over copies of the word inside longer words and the absence check could then fail for a legitimate reason.

The new rows use the shipped sample, which needs no corpus, and the PowerPoint-written deck. Each of the two gets one pattern row and one case row. The four existing rows say "literal" explicitly and still use the same options; only the spelling of their marker changes. The corpus rows keep `fromCorpus` set to true, so they skip or fail without the corpus as the others do.

The remaining cost is time, because each new row starts LibreOffice once more. Four more conversions seem acceptable for a check that is already skipped where the programs are absent. I also want the failure message to begin with the expected text, because it now depends on the row and the word, and the first 500 characters of the page alone would not tell the reader what was being looked for.

@@ -23,7 +23,9 @@
 // the copy to PDF with soffice and extracts the PDF's text with pdftotext. initTestCase must find
 // both programs first; without them every test is skipped. The second test repeats this for
 // tables, groups and SmartArt, with a separate marker for each region.
-const QString kMarker = QStringLiteral("Zorblaxian");
+// The marker mixes its case on purpose: put in all lower, all upper or capitalised letters it always
+// differs from the typed form, so a replacement that keeps the case of the word can be told apart.
+const QString kMarker = QStringLiteral("ZorbLaxian");
 
 // A word of five letters or more that occurs in the first slide's direct frames and nowhere else.
 QString wordOnlyOnFirstSlide(const DeckText& text)
@@ -91,6 +93,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// What a test hands to Deck to replace a word, and the text the rendered deck must then show.
+struct Request
+{
+    QString find;
+    QString replacement;
+    qm::presentation::MatchOptions options;
+    QString shown;
+};
+
+// The request that replaces word by marker in one of three styles: "pattern" finds the word with a
+// regular expression and fills its first letter into the replacement, "case" gives the marker the
+// case of the word, and "literal" takes both texts as typed. Letters must agree in case in all of
+// them, so every style replaces the same occurrences.
+Request requestFor(const QString& style, const QString& word, const QString& marker)
+{
+    using qm::presentation::MatchOptions;
+    if (style == QLatin1String("pattern")) {
+        // The word holds letters only, so nothing in it needs escaping. The captured letter stands in
+        // for the marker's last one, so the result is no longer than the marker.
+        const QString stem = marker.chopped(1);
+        return {QStringLiteral("(%1)%2").arg(word.left(1), word.mid(1)), stem + QLatin1String("$1"),
+                MatchOptions(true, false, true), stem + word.left(1)};
+    }
+    if (style == QLatin1String("case")) {
+        return {word, marker, MatchOptions(true, false, false, true), qm::presentation::inCaseOf(word, marker)};
+    }
+    return {word, marker, MatchOptions(true), marker};
+}
+
 } // namespace
 
 class TestLibreOffice : public QObject
@@ -125,16 +156,26 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("fromCorpus"); // the corpus rows skip (or fail under CI) without the corpus
-    QTest::addRow("shipped sample") << sampleDeck(QStringLiteral("Quarterly Review.pptx")) << false;
-    QTest::addRow("corpus LibreOffice-written deck") << corpusFolder() + "/libreoffice/lo-observatory.pptx" << true;
-    QTest::addRow("corpus PowerPoint-written deck") << corpusFolder() + "/poi/SampleShow.pptx" << true;
-    QTest::addRow("corpus ISO Strict deck") << corpusFolder() + "/openxml-sdk/main_bodyPr_rtlCol.pptx" << true;
+    QTest::addColumn<QString>("style"); // how the replacement is asked for: see requestFor
+    const QString sample = sampleDeck(QStringLiteral("Quarterly Review.pptx"));
+    const QString powerPoint = corpusFolder() + "/poi/SampleShow.pptx";
+    QTest::addRow("shipped sample") << sample << false << "literal";
+    QTest::addRow("shipped sample, pattern") << sample << false << "pattern";
+    QTest::addRow("shipped sample, case kept") << sample << false << "case";
+    QTest::addRow("corpus LibreOffice-written deck")
+        << corpusFolder() + "/libreoffice/lo-observatory.pptx" << true << "literal";
+    QTest::addRow("corpus PowerPoint-written deck") << powerPoint << true << "literal";
+    QTest::addRow("corpus PowerPoint-written deck, pattern") << powerPoint << true << "pattern";
+    QTest::addRow("corpus PowerPoint-written deck, case kept") << powerPoint << true << "case";
+    QTest::addRow("corpus ISO Strict deck")
+        << corpusFolder() + "/openxml-sdk/main_bodyPr_rtlCol.pptx" << true << "literal";
 }
 
 void TestLibreOffice::savedDeckRendersNewText()
 {
     QFETCH(QString, source);
     QFETCH(bool, fromCorpus);
+    QFETCH(QString, style);
     if (fromCorpus) {
         QM_REQUIRE_FILE(source);
     }
@@ -142,6 +183,7 @@
     QVERIFY2(QFileInfo::exists(source), qPrintable(source));
     const QString word = wordOnlyOnFirstSlide(readDeckText(source));
     QVERIFY2(!word.isEmpty(), "no word found only on the first slide");
+    const Request request = requestFor(style, word, kMarker);
 
     auto opened = Deck::open(source);
     int replaced = 0;
@@ -149,7 +191,7 @@
     for (int i = 1; i <= opened->slideCount(); ++i) {
         for (int j = 1; j <= opened->shapeCount(i); ++j) {
             if (opened->hasTextFrame(i, j)) {
-                replaced += opened->replace(i, j, word, kMarker, true);
+                replaced += opened->replace(i, j, request.find, request.replacement, request.options);
             }
         }
     }
@@ -166,7 +208,8 @@
     // collects.
     QVERIFY(run(m_pdftotext, {pdf, QStringLiteral("-")}, 60000, &text));
     const QString rendered = QString::fromUtf8(text);
-    QVERIFY2(rendered.contains(kMarker), qPrintable(rendered.left(500)));
+    QVERIFY2(rendered.contains(request.shown),
+             qPrintable(request.shown + QLatin1String(" not rendered: ") + rendered.left(500)));
     // The word appears only in the first slide's frames and every frame was edited, so any
     // remaining rendered copy means a replacement did not reach the saved output.
     QVERIFY2(!rendered.contains(word), qPrintable(word + QLatin1String(" is still rendered")));
